The 考變占 test checks chooseText on a sample of moving-line sets, one table row per case, so a mistake that shows only for other lines would pass. It also ignores whatever lies in passages past count, although TextChoice's equality includes it, and a wrong count in one row stops the rows after it from being checked. Please cover every set of one to five moving lines, for 乾 and 坤 as well as an ordinary hexagram. Compare both passages in every case, and let a failure say which hexagram and moving lines it concerns.

The present test is a table with one row per case of 考變占, as the header comment says. Each row names a primary, a changed hexagram, a set of moving lines as bits and the expected TextChoice. The loop calls chooseText once per row and compares the result field by field. That is a good way to document the rule, but it only samples the inputs. There are fifteen ways for two lines to move and twenty for three, and a table of this shape holds very few of them.

The sample matters because the middle cases depend on which lines move and not only on how many. With two moving lines the upper one leads, and with four the lower of the two still lines leads. A version of chooseText that picks the right lines for the sampled set but goes wrong when the bottom or top line is involved could pass the table. I want each of these sets checked, with an expectation that nobody has to work out by hand.

The comparison loop has two weaknesses of its own. It runs while i is below got.count, so when one passage is read, passages[1] is never looked at. The comment above the table says so openly. But TextChoice has a defaulted operator==, which compares the whole array. A leftover passage in the second place would therefore make two otherwise equal choices differ, and this test would not notice.

The other weakness is ASSERT_EQ on the count. It protects the loop from indexing passages that the row does not list, but it does so by leaving the whole test, so one wrong count hides the result of every later row. The protection is not needed: passages is a std::array of two on both sides, so both places can be read whatever the count says. I can make the count an EXPECT_EQ and always compare both places. The check still fails on a wrong count, and the following rows still run.

Both the table and the wider coverage need the same comparison, so I move it into a helper, expectChoice. It takes the primary, the changed hexagram, the moving set and the expected choice, and calls chooseText itself. Taking the inputs and not a finished result lets the helper put them in its trace. That matters in a loop, where the failing assertion is always the same source line. std::bitset<6> prints the set in binary with the top line leftmost, the same order as the table's literals, and primary.place() gives the hexagram's place.

I considered replacing the field comparisons with a single equality on TextChoice, since the operator exists. It would cover the second passage too, but a failure would say only that two structs differ, probably as raw bytes. Keeping the rule, count, hexagram, line and leading checks separate says at once which of them is wrong, so the helper keeps them as they are.

For the sets, the obvious loop runs moving from 0 to 63 and derives the expected lines from the bits. I reject it because the test would then have to split lines into moving and still and count them, which is the very work of chooseText, and a shared misunderstanding would go unseen. I go the other way and loop over the lines to be read. For one line a, the set with only a moving must read line a of the primary, and the set with all but a moving must read line a of the changed hexagram.

The same idea carries on to pairs. For a below b, the set of both must read a and b from the primary with b leading, and its complement must read a and b from the changed hexagram with a leading. A third line c above b gives the sets of three, where both judgments are read and the primary's leads. That makes 6 and 6 sets for one and five, 15 and 15 for two and four, and 20 for three: 62 in all. The two remaining sets, none and all six, have no choice of lines in them, so the table is enough for those.

Take the pair 1 and 6 with kGou and kDaGuo. The moving set is 0b100001, and the expected passages are lines 1 and 6 of kGou, with line 6 leading and a count of 2. Its complement, 0b011110, expects lines 1 and 6 of kDaGuo with line 1 leading. For the first weakness, take kGou with moving 0. The row expects the judgment and a count of 1, so today the loop runs once and any value in passages[1] passes. With the helper, that place has to be Passage{}: hexagram place 0, line 0, not leading.

乾 and 坤 deserve the same loop because they are the exception: they read 用九 and 用六, but only when all six lines move. An early test for those two hexagrams would break the smaller sets, and kGou could never reveal it. So the loop runs over kGou, kQian and kKun with kDaGuo as the changed hexagram throughout. The pairs are made up, which the existing test already accepts, and kDaGuo differs from all three primaries, so a passage taken from the wrong hexagram shows.

chooseText already treats these sets as the rule says, so everything should hold with the program as it stands. Two comments need to follow the change: the header, which speaks of the first count passages only, and the note above the rows, which says the loop never reads past count. The rows themselves stay, since they state the rule in the book's words, and each keeps its rule text as an outer trace.

@@ -1,12 +1,16 @@
 /*
  * Checks chooseText against each case of 考變占, one table row per case, by building the expected
- * TextChoice from the judgment and line helpers. Each row is then compared field by field: the
- * rule, the count, and for the first count passages only, the hexagram, line and leading flag.
- * SCOPED_TRACE labels any failure with the row's rule text and the passage's index.
+ * TextChoice from the judgment and line helpers, then against every set of one to five moving
+ * lines. Each choice is compared field by field: the rule, the count, and for both passages,
+ * read or not, the hexagram, line and leading flag. SCOPED_TRACE labels any failure with the
+ * primary, the moving lines and the passage's index, and a table row's also with its rule text.
  */
 #include "reading/text_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace shiheng {
 namespace {
@@ -24,6 +28,29 @@
   return {h, n, leading};
 }
 
+// Sets of moving lines as chooseText takes them: bit n - 1 for line n.
+constexpr unsigned kAllSix = 0b111111;
+constexpr unsigned moves(int n) {
+  return 1u << (n - 1);
+}
+
+// Compares both passages whatever the count: TextChoice's == reads both, so one past count has to
+// be Passage{}.
+void expectChoice(HexagramIndex primary, HexagramIndex changed, unsigned moving,
+                  const TextChoice& expected) {
+  SCOPED_TRACE(::testing::Message() << "primary " << primary.place() << ", moving "
+                                    << std::bitset<6>(moving));
+  const TextChoice got = chooseText(primary, changed, moving);
+  EXPECT_EQ(got.rule, expected.rule);
+  EXPECT_EQ(got.count, expected.count);
+  for (std::size_t i = 0; i < got.passages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.passages[i].hexagram, expected.passages[i].hexagram);
+    EXPECT_EQ(got.passages[i].line, expected.passages[i].line);
+    EXPECT_EQ(got.passages[i].leading, expected.passages[i].leading);
+  }
+}
+
 // 朱熹《易學啟蒙·考變占》, case by case on made-up pairs of hexagrams: which passages, in the
 // book's order, and which one leads.
 TEST(TextChoiceTest, ByTheNumberOfMovingLines) {
@@ -33,7 +60,7 @@
     unsigned moving;  // bit n - 1 for line n
     TextChoice expected;
   };
-  // Rows with one passage leave passages[1] as Passage{}; the loop below never reads past count.
+  // Rows with one passage leave passages[1] as Passage{}, and expectChoice compares that too.
   const Case cases[] = {
       {"六爻皆不變：本卦彖辭", kGou, kGou, 0, {TextRule::kNoneMoves, {judgment(kGou, true)}, 1}},
       {"一爻變：本卦變爻辭",
@@ -85,18 +112,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const TextChoice got = chooseText(c.primary, c.changed, c.moving);
-    EXPECT_EQ(got.rule, c.expected.rule);
-    // A count mismatch ends the whole test here, before the loop can index passages the row does
-    // not list.
-    ASSERT_EQ(got.count, c.expected.count);
-    for (std::size_t i = 0; i < got.count; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got.passages[i].hexagram, c.expected.passages[i].hexagram);
-      EXPECT_EQ(got.passages[i].line, c.expected.passages[i].line);
-      EXPECT_EQ(got.passages[i].leading, c.expected.passages[i].leading);
+    expectChoice(c.primary, c.changed, c.moving, c.expected);
+  }
+}
+
+// Goes by the lines read, a < b < c, and makes the set that reads them: moving, they are the
+// primary's; still, the changed hexagram's. 乾 and 坤 are no exception until all six move.
+TEST(TextChoiceTest, EverySetOfOneToFiveMovingLines) {
+  for (const HexagramIndex primary : {kGou, kQian, kKun})
+    for (int a = 1; a <= 6; ++a) {
+      const unsigned one = moves(a);
+      expectChoice(primary, kDaGuo, one, {TextRule::kOneMoves, {line(primary, a, true)}, 1});
+      expectChoice(primary, kDaGuo, kAllSix ^ one,
+                   {TextRule::kFiveMove, {line(kDaGuo, a, true)}, 1});
+      for (int b = a + 1; b <= 6; ++b) {
+        const unsigned two = one | moves(b);
+        expectChoice(primary, kDaGuo, two,
+                     {TextRule::kTwoMove, {line(primary, a), line(primary, b, true)}, 2});
+        expectChoice(primary, kDaGuo, kAllSix ^ two,
+                     {TextRule::kFourMove, {line(kDaGuo, a, true), line(kDaGuo, b)}, 2});
+        for (int c = b + 1; c <= 6; ++c)
+          expectChoice(primary, kDaGuo, two | moves(c),
+                       {TextRule::kThreeMove, {judgment(primary, true), judgment(kDaGuo)}, 2});
+      }
     }
-  }
 }
 
 }  // namespace
